The card scan benchmark prints one median time for the whole scan. The figure it calls "search time per reassembled shot" needs a BASELINE image and is just the difference between two whole-scan medians. That difference also includes any other work the formatted card causes, such as decoding rows. Please show how long each step of the scan takes, for the card and for the baseline, and report the search time per reassembled shot from the search itself, with or without a baseline. Keep the baseline difference, but label it as extra scan time.

The benchmark starts a clock just before `ScanCard`, reads it again when the call returns, and keeps the median over the runs in `t.ms`. That is the only time it has. When a baseline is given, it prints `(card.ms - baseline.ms) / reassembled` as "search time per reassembled shot", and its opening comment calls this the search's own time per shot. Without a baseline, nothing says how long the search took, even though the files, clusters, layouts and decoded bytes of the search are printed.

The label claims more than the subtraction can support. `CardOptions::rows` defaults to `Unvouched`, so a shot recovered from a live entry at exactly the entry's size is not decoded for its intact rows, while a shot pieced together without such an entry is. Scanning the formatted card therefore probably decodes rows that scanning the baseline skips, and that cost ends up in the "search" figure. The steps before the search may also differ between the two images, since the file system reaches fewer files after a format.

The scan already says where it stands. `CardOptions::progress` is told at the start of each step, and `ScanProgress::Step` has separate values for `Pieces`, the search, and `Rows`, the decoding. Timing the gaps between step changes gives the search's time directly, using only the public interface. The alternative is to make the subtraction fairer by setting `options.rows` to `None` in both scans. I reject that because the benchmark is meant to scan as the command line tool does, and a scan without row decoding would be a different workload. It would also still need a second image.

Each run keeps a current step and the moment it was entered. When progress names a different step, the elapsed time goes to the step being left and the new one begins. Repeated calls for the same step return after one comparison and do not read the clock, so the added cost inside the timed region stays small. When the scan returns, one last call to the same lambda closes the step still open. The run's total is then measured to that same moment, so within one run the steps add up to the total.

The clock starts in `Folders`, the first value of the enumeration. Any work the scan does before its first progress call, probably reading the boot sector or guessing the geometry, is therefore charged to the folders. A step that is never announced stays at zero, and a step entered twice accumulates both stretches. I set `entered` right after reading `start`, once the callback is installed, so building the `std::function` is not timed.

Suppose progress names `Clusters` at 3 ms and again at 10 ms, then `Pieces` at 40 ms, and the scan returns at 100 ms. The present code records only 100 ms. The new code records 3 ms for folders, 37 ms for clusters, 60 ms for pieces and zero for the other two steps, with the same total of 100 ms.

For the summary, take a card median of 900 ms, a baseline median of 400 ms and 10 reassembled shots. The present output says the search took 50.0 ms per shot. If the median of the pieces step is 200 ms, the new output says 20.0 ms per shot for the search, and prints the 50.0 ms as extra scan time. The subtraction is still useful, because it shows what the format costs the whole scan, so I keep it under an accurate name. Anyone who reads this output with a script has to expect the changed label, and will find the search time even when no baseline is given.

Each step gets its own median over the runs, taken by the same rule as the total, which means sorting and picking the element at `size() / 2`. The medians need not add up to the median total. With three runs of 10, 10 and 30 ms in clusters and 30, 10 and 10 ms in pieces, the step medians are 10 ms each while the median total is 40 ms. A comment on the field says so, to keep a reader from treating the mismatch as a bug. Averaging would make the sums agree, but one slow run would then distort every step.

The names in `StepNames` follow the order of the enumeration, so a step added there later would need a name here too. A check of the tool should not pin down times. It can confirm that a steps line appears for the card and another for the baseline, and that the search time is printed without a baseline whenever at least one shot is reassembled. With no reassembled shot, both per-shot times must stay absent, because the divisor would be zero.

@@ -1,10 +1,13 @@
 // norvale-bench-card-scan IMAGE [BASELINE] [RUNS]: scans a card image as norvale-cli --card does
 // (the row decoder settling joins) RUNS times (5 by default) and prints the median scan time, the
-// shots by result and what the search for pieces cost: files looked for, clusters looked at,
-// layouts read whole, bytes decoded. With BASELINE, the same card before it was formatted (every
-// file's chain intact, so nothing to search), the difference of the two medians per reassembled
-// shot is the search's own time per shot.
+// median of each of its steps, the shots by result and what the search for pieces cost: files
+// looked for, clusters looked at, layouts read whole, bytes decoded, time per reassembled shot.
+// With BASELINE, the same card before it was formatted (every file's chain intact, so nothing to
+// search), its times are printed too, and the difference of the two medians per reassembled shot:
+// what the format costs the whole scan, the search and any other step that takes longer, such as
+// the rows decoded of shots no live entry vouches for.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +20,62 @@
 
 namespace {
 
+using Step = norvale::card::ScanProgress::Step;
+
+// The steps of a scan as printed, in the order of Step.
+constexpr std::array<const char*, 5> StepNames = {"folders", "clusters", "whole files", "pieces", "rows"};
+using StepTimes = std::array<double, StepNames.size()>;
+
 struct Timed {
   double ms = 0;
+  StepTimes stepMs{};  // each step's own median: they need not add up to ms
   norvale::card::CardScan scan;
 };
 
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void PrintSteps(const StepTimes& stepMs) {
+  for (std::size_t s = 0; s < stepMs.size(); ++s) {
+    std::printf("%s%s %.1f ms", s == 0 ? "by step: " : ", ", StepNames[s], stepMs[s]);
+  }
+  std::printf("\n");
+}
+
 Timed Scan(const char* path, int runs) {
   using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<double> times;
+  std::array<std::vector<double>, StepNames.size()> stepTimes;
   Timed t;
   for (int i = 0; i < runs; ++i) {
     norvale::ciff::FileSource source(path);
     norvale::card::CardOptions options;
     options.continuation = norvale::card::DecodeAcrossJoin;
+    // What the scan does before it first tells its progress counts as the folders' step.
+    StepTimes spent{};
+    Step step = Step::Folders;
+    Clock::time_point entered;
+    const auto enter = [&](Step next) {
+      const auto now = Clock::now();
+      spent[static_cast<std::size_t>(step)] += Milliseconds(now - entered).count();
+      step = next;
+      entered = now;
+    };
+    options.progress = [&](const norvale::card::ScanProgress& progress) {
+      if (progress.step != step) enter(progress.step);
+    };
     const auto start = Clock::now();
+    entered = start;
     t.scan = norvale::card::ScanCard(source, options);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    enter(step);  // closes the last step
+    times.push_back(Milliseconds(entered - start).count());
+    for (std::size_t s = 0; s < spent.size(); ++s) stepTimes[s].push_back(spent[s]);
   }
-  std::sort(times.begin(), times.end());
-  t.ms = times[times.size() / 2];
+  t.ms = Median(times);
+  for (std::size_t s = 0; s < stepTimes.size(); ++s) t.stepMs[s] = Median(stepTimes[s]);
   return t;
 }
 
@@ -60,6 +100,7 @@
     std::printf("scan of %s: %.1f ms (median of %d), %zu shots: %d recovered, %d reassembled (%llu pieces), %d incomplete\n",
                 argv[1], card.ms, runs, card.scan.shots.size(), counts[0], reassembled,
                 static_cast<unsigned long long>(pieces), counts[2]);
+    PrintSteps(card.stepMs);
     std::printf("search for pieces: %u files looked for, %llu clusters looked at, %llu layouts read whole, %.1f MiB decoded\n",
                 f.files, static_cast<unsigned long long>(f.clusters), static_cast<unsigned long long>(f.layouts),
                 static_cast<double>(f.continuationBytes) / (1 << 20));
@@ -67,13 +108,16 @@
       std::printf("per reassembled shot: %.0f clusters looked at, %.1f layouts, %.2f MiB decoded\n",
                   static_cast<double>(f.clusters) / reassembled, static_cast<double>(f.layouts) / reassembled,
                   static_cast<double>(f.continuationBytes) / reassembled / (1 << 20));
+      std::printf("search time per reassembled shot: %.1f ms\n",
+                  card.stepMs[static_cast<std::size_t>(Step::Pieces)] / reassembled);
     }
     if (argc >= 3) {
       const Timed baseline = Scan(argv[2], runs);
       std::printf("scan of the card before its format (%zu shots, nothing to search): %.1f ms\n",
                   baseline.scan.shots.size(), baseline.ms);
+      PrintSteps(baseline.stepMs);
       if (reassembled > 0) {
-        std::printf("search time per reassembled shot: %.1f ms\n", (card.ms - baseline.ms) / reassembled);
+        std::printf("extra scan time per reassembled shot: %.1f ms\n", (card.ms - baseline.ms) / reassembled);
       }
     }
   } catch (const std::exception& e) {
